The tests for the ways on from a career popup can pass for the wrong reason. A check that something is hidden also succeeds when the scene never set that object. The alien counter, the spin wheel and the online card are looked at only after the tap, so one that was on screen all along would pass too. Checks for hidden things should require the object to exist, and these three should be seen hidden before the tap brings them up. A failed visibility check should also say whether the object is missing, inactive itself, or inactive through a parent.

Most of the file leans on one small helper, Shown, which returns go && go->activeInHierarchy(). Its comment gives the intention: a card that the scene never set should fail an expectation instead of crashing the test. That holds for as long as the helper is used with EXPECT_TRUE or ASSERT_TRUE.

It does not hold in the other direction. The experience bar, the board's PreventDealing, the tutorial's Hand and the wheel's Shuffle_Button are checked with EXPECT_FALSE(Shown(...)). For a null pointer Shown gives false, so EXPECT_FALSE is satisfied. If modeManager->Xp_Bar were left unset by the scene builder, the daily test would still report that the bar had been replaced, although there was no bar to replace.

The second weakness is about time. The daily test reads the mode, Popup_Index and the alien counter only after the tap and a wait of 2.5 seconds. The spin test reads the wheel only after the card is tapped, and the online test reads its card only after the Next button is tapped. An object that was active from the start would satisfy all of these checks, even though the messages for the alien counter and the wheel speak of something that opens or replaces something else.

The obvious small fix is to make Shown itself fail for null in both directions, but a bool cannot express that. Whatever value it returns for a missing object, one of EXPECT_TRUE and EXPECT_FALSE accepts it. So I need a second predicate, Hidden, which is true only for an object that exists and is inactive in the hierarchy. A missing object is then neither shown nor hidden, and the negative checks become EXPECT_TRUE(Hidden(...)).

I could instead write ASSERT_TRUE(pointer) in front of each negative check. That doubles the lines at each place and is easily forgotten in the next test, which is probably how the present gap came about. A named predicate beside Shown is easier to reach for, and it keeps each expectation on one line.

Since both helpers have to tell several situations apart, they should also report which one they met. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and they print its message on failure. The existing positive calls to Shown therefore stay as they are, including those that stream an extra explanation after the macro.

For the message I want the object that is really responsible. GameObject offers activeSelf, activeInHierarchy and parent_object, so a short walk upwards from the object finds the nearest one that is switched off. If that is the object itself, the text says so; otherwise it names the parent. If the walk finds no such object, the text only says that the object is inactive, which keeps the helper from inventing a cause.

Take a card named Card under an active parent named Panel. Today Shown gives true for it, and after the parent is deactivated it gives a bare false, so a failure prints little more than the expression. With the new helper the second case carries the text "Card is hidden by its parent Panel". Once the card itself is deactivated as well, the nearest inactive object is the card, and the text becomes "Card is switched off".

Now take a null pointer, as an unset Xp_Bar would produce. Today EXPECT_FALSE(Shown(nullptr)) passes. With the new check, EXPECT_TRUE(Hidden(nullptr)) fails and prints "the object was never set or is gone". I word it that way because a Ref also yields null after its object has been destroyed, and the helper receives only the pointer, so it cannot distinguish those two cases.

For the state before the tap, I expect only what the existing checks already imply. In the daily test, level 16 has just been won as a career level, so the mode is Career, Popup_Index is not 6, there is no alien, and the alien counter is hidden. I use EXPECT_NE for the index, because the later check only depends on 6 being new. I leave out a check that the experience bar is shown while the popup is open; that probably holds, but the purpose here does not need it.

In the spin test the wheel must be hidden before SpinnerBtn is tapped, which is what the message "the wheel opens with the card" already assumes. The shuffle button needs no check of its own at that moment: it probably sits under the wheel, so it would be hidden with it. After the tap the wheel is shown and the button is not, and that later check now also requires the button to be hidden rather than absent.

The online test gets the same treatment for OnlineAvailable. I also check that the popup's scale is above zero before the tap, because the test later takes a scale of 0 as proof that the popup has closed. I do not demand exactly 1, since the later check needs only a change to 0. The popup carries a separate DailyAvailable card too, and at the level that unlocks online play only the online one should come up, so I expect the daily card to be hidden after the tap.

The helpers now have enough logic to deserve a test of their own. It should pin down that null satisfies neither predicate, that an active object is shown and not hidden, and that an inactive parent and an inactive object give their different messages. GameObject::Create and SetParent are enough to build this in the scene that the fixture already provides, so no level has to be played for it.

No existing check becomes weaker. Hidden accepts a subset of what the negated Shown accepted, and Shown still succeeds for exactly the same objects as before. The waits also keep their lengths, so the daily test still looks at the same moments after the tap. The one assumption to keep in mind is that the scene sets the objects which are now required to exist; the current checks already name all of them except the DailyAvailable card.

@@ -26,10 +26,55 @@
         for (const auto& level : boardtest::DailyLevels()) daily->Levels.push_back(level);
     }
     // A null object counts as not shown, so a card the scene never set fails an expectation
-    // instead of crashing the test.
-    static bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+    // instead of crashing the test. The failure says whether the object is missing or inactive.
+    static ::testing::AssertionResult Shown(const engine::GameObject* go) {
+        if (!go) return ::testing::AssertionFailure() << kMissing;
+        if (!go->activeInHierarchy()) return ::testing::AssertionFailure() << WhyInactive(*go);
+        return ::testing::AssertionSuccess() << go->name() << " is shown";
+    }
+    // A null object does not count as hidden either: use this, not a negated Shown, to expect that
+    // something is off the screen, or an object the scene never set would pass.
+    static ::testing::AssertionResult Hidden(const engine::GameObject* go) {
+        if (!go) return ::testing::AssertionFailure() << kMissing;
+        if (go->activeInHierarchy()) return ::testing::AssertionFailure() << go->name() << " is shown";
+        return ::testing::AssertionSuccess() << WhyInactive(*go);
+    }
     static int Aliens() { return static_cast<int>(engine::FindObjectsOfType<quabon::Alien>().size()); }
+
+private:
+    static constexpr const char* kMissing = "the object was never set or is gone";
+
+    // Names the nearest object that is switched off: the object itself or one of its parents.
+    static std::string WhyInactive(const engine::GameObject& go) {
+        const engine::GameObject* off = &go;
+        while (off && off->activeSelf()) off = off->parent_object();
+        if (!off) return go.name() + " is inactive";
+        if (off == &go) return go.name() + " is switched off";
+        return go.name() + " is hidden by its parent " + off->name();
+    }
 };
+
+// The other tests rest on these two checks, so a missing object must satisfy neither of them.
+TEST_F(WaysOnTest, AMissingObjectIsNeitherShownNorHidden) {
+    EXPECT_FALSE(Shown(nullptr));
+    EXPECT_FALSE(Hidden(nullptr));
+    EXPECT_STREQ(Hidden(nullptr).message(), "the object was never set or is gone");
+
+    auto panel = engine::GameObject::Create("Panel");
+    auto card = engine::GameObject::Create("Card");
+    card->transform()->SetParent(panel->transform());
+    EXPECT_TRUE(Shown(card.get()));
+    EXPECT_FALSE(Hidden(card.get()));
+
+    panel->SetActive(false);
+    EXPECT_FALSE(Shown(card.get()));
+    EXPECT_TRUE(Hidden(card.get()));
+    EXPECT_STREQ(Shown(card.get()).message(), "Card is hidden by its parent Panel");
+
+    card->SetActive(false);
+    EXPECT_TRUE(Hidden(card.get()));
+    EXPECT_STREQ(Shown(card.get()).message(), "Card is switched off");
+}
 
 // The milestone goes into CurrentMilestoneIndex; with the value 1 the test also expects a tutorial
 // step.
@@ -50,17 +95,23 @@
     WaitForRewards();
     auto& m = *o.rewardPopups;
     ASSERT_TRUE(Shown(m.GoTo.get())) << "level 16 offers the daily level";
+    // Still the career's scene: what the checks after the tap look for is not there yet.
+    EXPECT_EQ(gm->Mode(), quabon::GameMode::Career);
+    EXPECT_NE(Reward_Popups_Manager::Popup_Index, 6);
+    EXPECT_TRUE(Hidden(o.modeManager->Alien_Count_Bar.get())) << "the alien counter belongs to the daily level";
+    EXPECT_EQ(Aliens(), 0);
+
     Tap(*m.GoTo->GetComponent<ui::Button>());
     Wait(2.5);  // the level is laid out in place
     EXPECT_EQ(gm->Mode(), quabon::GameMode::DailyChallenge);
     // The career win set this index from the level number, so 6 shows that the switch replaced it.
     EXPECT_EQ(Reward_Popups_Manager::Popup_Index, 6);
     EXPECT_TRUE(Shown(o.modeManager->Alien_Count_Bar.get())) << "the alien counter replaces the experience bar";
-    EXPECT_FALSE(Shown(o.modeManager->Xp_Bar.get()));
+    EXPECT_TRUE(Hidden(o.modeManager->Xp_Bar.get()));
     Wait(2.5);  // the candidates are taken 2 s after the switch
     EXPECT_EQ(Aliens(), 1) << "the first alien flies to a hidden cell";
     Wait(5);
-    EXPECT_FALSE(Shown(board().PreventDealing.get())) << "the board takes words";
+    EXPECT_TRUE(Hidden(board().PreventDealing.get())) << "the board takes words";
     if (c.milestone == 1) {
         EXPECT_EQ(o.tutorial->step, "CanYouGatherDailyChallenge");
     }
@@ -91,6 +142,8 @@
     EXPECT_TRUE(card->overrideSorting()) << "the card stands over the overlay";
     EXPECT_EQ(card->sortingOrder(), 3);
 
+    // The wheel must come from the tap, not have stood behind the popup all along.
+    EXPECT_TRUE(Hidden(popups.spinnerPanel->gameObject())) << "the wheel waits for the card";
     Tap(*ten.SpinnerBtn);
     // The wait is short on purpose: the wheel must already be open while its button is still
     // hidden. The 5 s wait further down covers the button's arrival.
@@ -99,9 +152,9 @@
     EXPECT_EQ(o.tutorial->step, "ShuffleTheSpinner");
     // With the first step over, the card drops back into the popup's own drawing order.
     EXPECT_FALSE(card->overrideSorting());
-    EXPECT_FALSE(Shown(o.tutorial->Hand.get()));
+    EXPECT_TRUE(Hidden(o.tutorial->Hand.get()));
     EXPECT_TRUE(Shown(popups.spinnerPanel->gameObject())) << "the wheel opens with the card";
-    EXPECT_FALSE(Shown(popups.spinnerPanel->Shuffle_Button->gameObject())) << "its spin waits for the guide";
+    EXPECT_TRUE(Hidden(popups.spinnerPanel->Shuffle_Button->gameObject())) << "its spin waits for the guide";
     Wait(5);
     EXPECT_TRUE(Shown(popups.spinnerPanel->Shuffle_Button->gameObject()));
 }
@@ -135,10 +188,14 @@
     // The popup is looked up before the tap, because the card and the closing scale are read from
     // this same popup afterwards.
     CareerLevelRewardPopUp& won = *shownPopup();
+    engine::GameObject* card = won.OnlineAvailable.get();
+    // The popup is open and the card is not, so the checks below see both of them change.
+    EXPECT_TRUE(Hidden(card)) << "the card waits for the Next button";
+    EXPECT_GT(won.transform()->localScale().x, 0);
     Tap(*won.NextLevelButton);
     Wait(1);
-    engine::GameObject* card = won.OnlineAvailable.get();
     ASSERT_TRUE(Shown(card));
+    EXPECT_TRUE(Hidden(won.DailyAvailable.get())) << "only the online mode is announced";
     // Scale 1 on the card's second child means its opening has finished, and scale 0 on the popup
     // means it has closed.
     EXPECT_FLOAT_EQ(card->transform()->GetChild(1)->localScale().x, 1);
